A label with ShowEnd set and no word wrap keeps its last lines in view when the text is too tall, but a line wider than the label is handed to the canvas whole, with nothing asking for its end. A long number or path can then lose the very part ShowEnd is meant to show. Such a label should show the end of each visible line that is too wide, with "..." in front where there is room for the dots and at least one character. Lines that fit, wrapping labels and labels without ShowEnd should look as they do now.

In Paint, FShowEnd does one thing: it adds dtShowEnd to the flags, and the full Caption() then goes to canvas.DrawText. The canvas documents that flag as showing the last lines instead of the first when text overflows, so it concerns lines and height. The label's own ShowEnd is described more broadly, as showing the end of the text rather than its beginning when it overflows. For a non-wrapping label whose single line is too wide, nothing in Paint expresses that.

The gap matters most for single-line labels of fixed width. With dtLeft the line probably starts at the left edge and is clipped on the right, so a long number loses its last digits and a path loses its file name. A wrapping label is different: dtWordBreak folds the text at the width, so the overflow becomes extra lines, and the existing flag deals with those. I therefore limit the change to FShowEnd without FWordWrap.

The simplest idea is to switch the flags to dtRight when the text is too wide. I reject it because the alignment applies to the whole caption: in a two-line text with one long line, the short line would jump to the right edge as well. It would also cut through a character and give no hint that anything is missing, which is bad for a number.

Another option is to draw into a rectangle that extends to the left of the label, with a cairo clip around it. That needs the width of the whole text, and DrawText's cost is bounded by what fits in the rectangle it is given, so a wider rectangle gives that bound away. I prefer to shorten the text first and leave the drawing as it is. DrawText then receives lines that fit, with the same rectangle and flags, and alignment and the choice of last lines keep working.

The mark is three plain dots rather than the single ellipsis byte of the ANSI code page, because any font that can draw a caption has a full stop. It is needed because "890" shown for 1234567890 looks like a complete value, whereas "...890" does not.

Take a font where every character, the dot included, is 7 pixels wide, a label 42 pixels wide and the caption 1234567890. Today DrawText gets all ten characters, 70 pixels, and a left-aligned label probably shows 123456. With the change, six plain characters would fit, which is fewer than ten, so the line is cut. The mark takes 21 pixels and leaves 21, so DrawText gets "...890", exactly 42 pixels wide. With the caption "Total", a line break and the same number, "Total" takes 35 pixels and stays whole, and only the second line becomes "...890".

Very narrow labels need their own rule. At 25 pixels in the same font, the mark and one digit take 28, so no marked tail fits. I then show the longest plain tail that fits, here "890" at 21 pixels. If not even one character fits, the last character is still passed on and DrawText clips it, which is better than a label that shows only dots or nothing.

Finding the tail should not require measuring a huge line. FittingTail starts with one character from the end and doubles the count until the tail is too wide or the line runs out, then bisects between the last count that fitted and the first that did not. In the 42-pixel example the plain search tries 1, 2, 4 and 8, then 6 and 7, and settles on 6. The work depends on what fits in the label and not on the length of the line. It assumes that a longer tail is not narrower than a shorter one, which is reasonable for ordinary text.

The number of lines is bounded in a similar way. LineEnds walks back from the end over the label's height divided by the line height, plus two lines for partly visible ones, and copies everything before that unchanged. A label 17 pixels high with 13-pixel lines therefore has three lines examined. The earlier text must stay in place so that DrawText still sees the same number of lines and makes the same vertical choice. When breaking the examined part into lines I stop at both carriage return and line feed and copy each break character as it stands, so a pair of them survives.

Measurement has to agree with AdjustBounds, otherwise an auto-sized label whose width exactly equals its text could suddenly show dots. AdjustBounds measures on TMeasuringCanvas through TextRect, and the form's canvas may have a scale underneath that rounds glyph widths differently. I therefore measure on the same kind of canvas and through TextRect again, and a line counts as fitting when its width is less than or equal to the label's. An auto-sized, non-wrapping label that has its measured width is left alone.

Two users of the measuring canvas now need the label's font on it. I let the TMeasuringCanvas constructor take the font and assign it, so neither user can forget that step. AdjustBounds loses its own Assign line but measures with the same font, text, rectangle and flags as before, so the computed sizes do not change.

In Paint the shortened text has to be used in both draws. A disabled label draws a highlight copy one pixel down and right and then the grey text; if only one of them were shortened, the embossing would fall apart. Computing the text once before the Enabled() check takes care of this. Caption() itself is untouched, so code that reads it still gets the full text. SetShowEnd already calls Invalidate, and that suffices because nothing is stored.

Tests should pin down a fixed-width ShowEnd label painting like a plain label whose caption is the expected marked tail. The same comparison should cover a two-line caption with one long line, a label too narrow for the mark, and a disabled label. It is also worth checking that an auto-sized ShowEnd label looks the same as one without ShowEnd, and that wrapping labels keep their look. Expected tails should come from measured widths, because the installed font decides how many characters fit.

@@ -1,6 +1,10 @@
 #include "vcl/TLabel.h"
 
 #include <cairo.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 namespace Vcl {
 
@@ -9,11 +13,16 @@
                                        {"taRightJustify", TAlignment::taRightJustify},
                                        {"taCenter", TAlignment::taCenter}};
 
+// Stands before the end of a line whose beginning is left out.
+constexpr std::string_view kCutMark = "...";
+
 // Measuring takes a canvas but draws nothing: a one-pixel image serves.
 class TMeasuringCanvas {
  public:
-  TMeasuringCanvas()
-      : FSurface(cairo_image_surface_create(CAIRO_FORMAT_ARGB32, 1, 1)), FCr(cairo_create(FSurface)), FCanvas(FCr) {}
+  explicit TMeasuringCanvas(const TFont& font)
+      : FSurface(cairo_image_surface_create(CAIRO_FORMAT_ARGB32, 1, 1)), FCr(cairo_create(FSurface)), FCanvas(FCr) {
+    FCanvas.Font().Assign(font);
+  }
   ~TMeasuringCanvas() {
     cairo_destroy(FCr);
     cairo_surface_destroy(FSurface);
@@ -22,7 +31,60 @@
   TMeasuringCanvas& operator=(const TMeasuringCanvas&) = delete;
   TCanvas& Canvas() { return FCanvas; }
 
+  // The text with each line too wide for r cut to its end. Only as many of the last lines as
+  // r can show are measured; the text before them is kept as it is.
+  String LineEnds(const String& text, const TRect& r) {
+    const std::string_view all = text.View();
+    const int lineHeight = std::max(1, FCanvas.TextHeight());
+    std::size_t start = all.size();
+    // Two lines more than fit whole, for those that show in part.
+    for (int lines = r.Height() / lineHeight + 2; lines > 0 && start > 0; --lines) {
+      const std::size_t lineBreak = all.rfind('\n', start - 1);
+      start = lineBreak == std::string_view::npos ? 0 : lineBreak;
+    }
+    String result = text.Left(start);
+    while (start < all.size()) {
+      const std::size_t end = std::min(all.find_first_of("\r\n", start), all.size());
+      if (end > start) result += LineEnd(text.SubString(start, end - start), r.Width());
+      if (end < all.size()) result += all[end];
+      start = end + 1;
+    }
+    return result;
+  }
+
  private:
+  // The line when it fits in width, else the mark and as much of the line's end as fits behind
+  // it. Where the mark leaves no room for a character, the end stands alone.
+  String LineEnd(const String& line, int width) {
+    const std::size_t plain = FittingTail(line, String(), width);
+    if (plain == line.Length()) return line;
+    const std::size_t marked = FittingTail(line, kCutMark, width);
+    if (marked > 0) return String(kCutMark) + line.SubString(line.Length() - marked, marked);
+    const std::size_t kept = std::max<std::size_t>(plain, 1);
+    return line.SubString(line.Length() - kept, kept);
+  }
+
+  // How many characters from the line's end fit in width behind the mark. Tries ever longer
+  // tails, then halves the gap, so a long line is not measured whole.
+  std::size_t FittingTail(const String& line, const String& mark, int width) {
+    const auto fits = [&](std::size_t count) {
+      const String tail = mark + line.SubString(line.Length() - count, count);
+      return FCanvas.TextRect(tail, {0, 0, 0, 0}, dtLeft).Width() <= width;
+    };
+    std::size_t fitting = 0;
+    std::size_t tooMany = 1;
+    while (tooMany <= line.Length() && fits(tooMany)) {
+      fitting = tooMany;
+      tooMany *= 2;
+    }
+    tooMany = std::min(tooMany, line.Length() + 1);
+    while (tooMany - fitting > 1) {
+      const std::size_t middle = fitting + (tooMany - fitting) / 2;
+      (fits(middle) ? fitting : tooMany) = middle;
+    }
+    return fitting;
+  }
+
   cairo_surface_t* FSurface;
   cairo_t* FCr;
   TCanvas FCanvas;
@@ -86,9 +148,8 @@
 // while the label is being read, when its font is not yet known.
 void TLabel::AdjustBounds() {
   if (!FAutoSize || IsLoading()) return;
-  TMeasuringCanvas measuring;
+  TMeasuringCanvas measuring(Font());
   TCanvas& canvas = measuring.Canvas();
-  canvas.Font().Assign(Font());
   const String text = Caption().IsEmpty() ? String(" ") : Caption();
   const TRect box = canvas.TextRect(text, {0, 0, FWordWrap ? Width() : 0, 0}, FWordWrap ? dtWordBreak : dtLeft);
   const int width = FWordWrap ? Width() : box.Width();
@@ -111,13 +172,16 @@
                                                               : dtLeft;
   if (FWordWrap) flags |= dtWordBreak;
   if (FShowEnd) flags |= dtShowEnd;
+  // dtShowEnd picks the last lines; lines too wide are cut here, measured as AdjustBounds does
+  // so that a label sized to its text is never cut.
+  const String text = FShowEnd && !FWordWrap ? TMeasuringCanvas(Font()).LineEnds(Caption(), r) : Caption();
   if (!Enabled()) {
     // Greyed the classic way: a light copy one pixel down and right, embossing the grey text.
     canvas.Font().SetColor(clBtnHighlight);
-    canvas.DrawText(Caption(), {r.Left + 1, r.Top + 1, r.Right + 1, r.Bottom + 1}, flags);
+    canvas.DrawText(text, {r.Left + 1, r.Top + 1, r.Right + 1, r.Bottom + 1}, flags);
     canvas.Font().SetColor(clBtnShadow);
   }
-  canvas.DrawText(Caption(), r, flags);
+  canvas.DrawText(text, r, flags);
 }
 
 }  // namespace Vcl
